When a benchmark step goes wrong, the driver gives little to go on, and sometimes prints a misleading figure. If the started program dies, the driver still waits out the full timeout and does not say which program ended or with what exit code. `run` reports a time for a command that had to be killed, a mistyped count silently becomes 0, and a moments file that cannot be deleted is read again as if it were new. Such failures should be reported promptly, with the program and the cause, and should not produce a `run_ms` figure. Successful runs should print what they print today.

The driver spends most of its time waiting: for a painted time, for a moment in the timer's file, for the installer window and for a question box. Each of these waits watches only the clock. `WaitForPaintedTime` loops until `StepTimeout` and then says "no painted time appeared". That text is the same whether the program crashed at once, opened no window at all, or opened a window that stayed blank. These cases call for different remedies, so the message should separate them.

The cause is that no wait looks at the process it depends on. `FindTopWindow` is given the id of the process that was just started, so once that process has ended, no matching window can appear and further polling is pointless. `Start` already stores the handle in `Started`, so a zero-timeout `WaitForSingleObject` on that handle answers the question. I put this into a small `HasEnded` check and let every wait loop consult it.

The message itself belongs in one place, because all the waits need the same ending. `FailWaiting` takes what was missing and when the wait began, and adds the command line and its state: either the exit code, or the fact that the program is still running after so many milliseconds. I show the exit code in decimal and in hexadecimal, because Windows exception codes are only recognisable in hexadecimal. An access violation would read 3221225477 (0xC0000005). `Start` therefore has to remember the command line, so I keep it in `StartedCommand` next to the handle.

An alternative is to pass the `PROCESS_INFORMATION` and the command through every wait function. That would change the signatures of `WaitForMoment` and `WaitForQuestion` and all their calls, only to carry data about a program that `Started` already identifies. The driver runs one program at a time, so following the existing global is the smaller and more consistent choice.

The wait for a moment needs more care than the window waits. The timer can write its last moment and end between a read of the file and a check of the process. If the check came after the read, the driver could report a missing moment that is in fact in the file. I therefore ask `HasEnded` first, then read the file, and leave the loop only if the moment is still absent from that read. A window wait does not need this order, because a window vanishes together with its process.

The moment message should also say what the file contains. Suppose `WaitForMoment` is called for tag 'D' with `count` 2, and the file holds two such moments when the timer dies. Today the driver polls until `StepTimeout` and prints "no moment D number 3". With the new behaviour it stops within about one polling pass and prints the same words, followed by the file name with "holds 2", the timer's command line and its exit code.

If the moments file does not exist at all, the likeliest reason is a timer built without `QUIB_BENCH_MOMENTS`, since in such a build the `BenchMoment` calls are empty. The message asks about this directly. I test for the file itself rather than for zero moments of the tag, because a benchmark build could note detections and still never call the alarm action.

A stale file is worse than a missing one. `StartTimedTimer` calls `DeleteFileA` and ignores the result. If the deletion fails because something still holds the file or it is read-only, `WaitForMoment` finds moments of an earlier run and returns them immediately, so the lateness is computed from old counter values. The driver should refuse to continue in that case. A missing file is the normal first-run state and must stay accepted. I also let a missing folder pass, because starting the timer then fails with a message that names the real problem.

Both that failure and a failed `CreateProcessA` come with a system error code, which is thrown away today: "cannot start" is followed by the command and nothing else. `FailWithError` adds the number and the system's text for it, and trims the line break that `FormatMessageA` leaves at the end. The code has to be fetched before the message string is built, since an allocation in between could overwrite it. That is why it is a parameter and is not read inside the helper.

`WaitForEnd` kills a program that outlasts `StepTimeout`, but it does so silently, and `CommandRun` then prints the elapsed time as though the command had finished. For a command that hangs, the result today is a `run_ms` slightly above the timeout, which looks like a measurement. `WaitForEnd` should report the termination on stderr and return whether the program ended by itself, and `CommandRun` should fail when it did not.

I do not want to make every forced termination fatal. `CloseAndWait` and the end of an install also go through `WaitForEnd`, and their figures have probably been taken by then. Failing there would discard minutes of valid counts because a window closed badly. The stderr line makes the event visible and the figures stay. I also leave ordinary non-zero exit codes of a `run` command alone, since existing uses may time a command that ends that way.

On the command line, `std::atoi` turns "ten" into 0 and "5x" into 5 without complaint. `ParseCount` accepts only a complete whole number that fits an `int` and reaches a minimum. `startup ten ...` then reports that RUNS must be a whole number of at least 1, before any program starts. For `drift` I set the minimum to 2, because a trend needs two points; with a single period the calculation probably divides by zero, which is worth confirming. The value is parsed as `long long`, so that a number too large for `int` is rejected instead of being wrapped or clamped.

The installer waits follow the same pattern. `WaitForQuestion` allows 60000 ms, so a Setup that crashes during installation costs a full minute today before "no question" appears. Its existing "unexpected question" failure stays as it is, because it already quotes the text it found. The extra process check costs one cheap call per millisecond pass, next to a window enumeration, so it should not noticeably shift the startup figures.

Checks should pin down a program that exits before showing a window, a `run` command that never ends, a write-protected moments file, and the counts "0", "5x" and "1" for `drift`. A good run must still print the same "name value" lines on stdout, because `tools/bench.sh` reads them. How that script reacts when `run` fails without a figure still has to be checked; an absent figure is in any case more honest than the timeout presented as a result.

@@ -64,19 +64,58 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+std::string StartedCommand;  // the command line of Started, for the messages
+
+// Fails over a system call; error is its GetLastError, taken before anything else ran.
+[[noreturn]] void FailWithError(const std::string& what, DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && std::strchr("\r\n .", text[length - 1])) text[--length] = '\0';
+  std::string message = what + ": Windows error " + std::to_string(error);
+  if (length > 0) message += std::string(" (") + text + ")";
+  Fail(message);
+}
+
+// True once the program started last has ended: nothing more can be awaited from it.
+bool HasEnded() {
+  return Started && WaitForSingleObject(Started, 0) == WAIT_OBJECT_0;
+}
+
+// Fails over something awaited since start, with the state of the program it should have
+// come from.
+[[noreturn]] void FailWaiting(const std::string& what, double start) {
+  char state[128];
+  double waited = NowMs() - start;
+  DWORD code = 0;
+  if (HasEnded() && GetExitCodeProcess(Started, &code))
+    std::snprintf(state, sizeof state, "ended with exit code %lu (0x%08lX), %.0f ms into the wait", code, code, waited);
+  else
+    std::snprintf(state, sizeof state, "is still running after %.0f ms", waited);
+  Fail(what + ": " + StartedCommand + " " + state);
+}
+
 PROCESS_INFORMATION Start(const std::string& command) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::string line = command;
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    Fail("cannot start " + command);
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    DWORD error = GetLastError();
+    FailWithError("cannot start " + command, error);
+  }
   Started = process.hProcess;
+  StartedCommand = command;
   return process;
 }
 
-void WaitForEnd(PROCESS_INFORMATION& process) {
-  if (WaitForSingleObject(process.hProcess, StepTimeout) != WAIT_OBJECT_0) {
+// Waits for the process to end by itself; one that does not within StepTimeout is
+// terminated, which is reported and returns false.
+bool WaitForEnd(PROCESS_INFORMATION& process) {
+  bool ended = WaitForSingleObject(process.hProcess, StepTimeout) == WAIT_OBJECT_0;
+  if (!ended) {
+    std::fprintf(stderr, "bench_driver: %s did not end within %lu ms, terminating it\n", StartedCommand.c_str(),
+                 StepTimeout);
     TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, StepTimeout);
   }
@@ -84,6 +123,7 @@
   CloseHandle(process.hThread);
   if (Started == process.hProcess) Started = nullptr;
   process = {};
+  return ended;
 }
 
 struct Search {
@@ -115,11 +155,14 @@
 
 // Polls every millisecond until the process shows a window with a painted time.
 HWND WaitForPaintedTime(DWORD process) {
-  for (double start = NowMs(); NowMs() - start < StepTimeout; Sleep(1)) {
+  bool shown = false;  // a window came, though without a painted time
+  double start = NowMs();
+  for (; !HasEnded() && NowMs() - start < StepTimeout; Sleep(1)) {
     HWND window = FindTopWindow(process, nullptr);
     if (window && ShowsPaintedTime(window)) return window;
-  }
-  Fail("no painted time appeared");
+    if (window) shown = true;
+  }
+  FailWaiting(shown ? "no painted time appeared in the window" : "no window appeared", start);
 }
 
 void CloseAndWait(HWND window, PROCESS_INFORMATION& process) {
@@ -162,11 +205,20 @@
 
 // Waits until the file holds more than count moments of tag; returns moment number count.
 double WaitForMoment(const std::string& log, char tag, size_t count) {
-  for (double start = NowMs(); NowMs() - start < StepTimeout; Sleep(1)) {
+  size_t noted = 0;
+  double start = NowMs();
+  for (bool ended = false; !ended && NowMs() - start < StepTimeout; Sleep(1)) {
+    ended = HasEnded();  // asked before the read: a moment noted just before the end counts
     std::vector<double> moments = ReadMoments(log, tag);
     if (moments.size() > count) return moments[count];
-  }
-  Fail(std::string("no moment ") + tag + " number " + std::to_string(count + 1));
+    noted = moments.size();
+  }
+  std::string missing = std::string("no moment ") + tag + " number " + std::to_string(count + 1);
+  if (GetFileAttributesA(log.c_str()) == INVALID_FILE_ATTRIBUTES)
+    missing += " (there is no " + log + "; is the timer a benchmark build?)";
+  else
+    missing += " (" + log + " holds " + std::to_string(noted) + ")";
+  FailWaiting(missing, start);
 }
 
 void PrintFigures(const std::string& name, const std::vector<double>& values) {
@@ -185,7 +237,12 @@
 TimedTimer StartTimedTimer(const std::string& quib) {
   TimedTimer timer;
   timer.log = quib + ".moments";
-  DeleteFileA(timer.log.c_str());
+  // Moments left from an earlier run would be taken for this one's.
+  if (!DeleteFileA(timer.log.c_str())) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      FailWithError("cannot delete the old " + timer.log, error);
+  }
   timer.process = Start("\"" + quib + "\" /s=3 b");
   timer.window = WaitForPaintedTime(timer.process.dwProcessId);
   Sleep(500);
@@ -248,7 +305,8 @@
 }
 
 HWND WaitForQuestion(DWORD process, const char* containing) {
-  for (double start = NowMs(); NowMs() - start < 60000; Sleep(1)) {
+  double start = NowMs();
+  for (; !HasEnded() && NowMs() - start < 60000; Sleep(1)) {
     HWND box = FindTopWindow(process, "Plovane");
     if (!box) continue;
     char text[1024] = {};
@@ -256,7 +314,7 @@
     if (std::strstr(text, containing)) return box;
     Fail(std::string("unexpected question: ") + text);
   }
-  Fail(std::string("no question \"") + containing + "\"");
+  FailWaiting(std::string("no question \"") + containing + "\"", start);
 }
 
 void CommandInstall(const std::string& setup, const std::string& folder) {
@@ -264,7 +322,7 @@
   PROCESS_INFORMATION process = Start("\"" + setup + "\"");
   HWND installer = nullptr;
   while (!(installer = FindTopWindow(process.dwProcessId, "Vostrane's Straight-Set Installer"))) {
-    if (NowMs() - before > StepTimeout) Fail("no installer window");
+    if (HasEnded() || NowMs() - before > StepTimeout) FailWaiting("no installer window", before);
     Sleep(1);
   }
   double prepared = NowMs() - before;
@@ -286,17 +344,31 @@
 void CommandRun(const std::string& command) {
   double before = NowMs();
   PROCESS_INFORMATION process = Start(command);
-  WaitForEnd(process);
-  std::printf("run_ms %.1f\n", NowMs() - before);
+  bool ended = WaitForEnd(process);
+  double taken = NowMs() - before;
+  if (!ended) Fail("no run_ms for " + command + ": it did not end by itself");
+  std::printf("run_ms %.1f\n", taken);
+}
+
+// The count given as text for the argument called name; with fewer than least there
+// would be nothing to work a figure out from.
+int ParseCount(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  int count = static_cast<int>(value);
+  if (end == text || *end != '\0' || count != value || count < least)
+    Fail(std::string(name) + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "startup" && argc >= 4) CommandStartup(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
-  else if (command == "lateness" && argc == 4) CommandLateness(argv[2], std::atoi(argv[3]));
-  else if (command == "drift" && argc == 4) CommandDrift(argv[2], std::atoi(argv[3]));
+  if (command == "startup" && argc >= 4)
+    CommandStartup(ParseCount("RUNS", argv[2], 1), std::vector<std::string>(argv + 3, argv + argc));
+  else if (command == "lateness" && argc == 4) CommandLateness(argv[2], ParseCount("COUNT", argv[3], 1));
+  else if (command == "drift" && argc == 4) CommandDrift(argv[2], ParseCount("PERIODS", argv[3], 2));
   else if (command == "install" && argc == 4) CommandInstall(argv[2], argv[3]);
   else if (command == "run" && argc == 3) CommandRun(argv[2]);
   else Fail("usage: startup RUNS COMMAND... | lateness QUIB N | drift QUIB N | install SETUP FOLDER | run COMMAND");
